The shape tool tests only look at the picture after a drag's release, so a preview that paints into the document can go unnoticed, above all when its marks lie under the finished shape. The preview test even paints the canvas and says this leaves the image alone, but never checks it. The tests should confirm that pressing, moving and painting a preview change neither the image's colours nor the number of undo entries. They should also cover all five shape tools when the pointer goes out far and comes back before the release.

The `drag` helper in the `Shapes` fixture presses, moves to the halfway point, moves to the end and releases. Its comment says the halfway move is there so that a preview leaving marks in the image could show up in the pixel sets. That only works if the marks survive as pixels that the final shape does not also cover, and the halfway point always lies between the press and the end. For most shapes, the place where a faulty preview would paint is therefore the place where the release paints anyway.

A horizontal line shows this. With the default zoom of ten canvas units per pixel, `drag(1, 25, 35, 105, 35)` moves first to (65, 35) and then to (105, 35). If the first move wrongly drew its line into the picture, it would colour pixels (2, 3) to (6, 3). The release draws (2, 3) to (10, 3), which contains them. The red pixel set after the drag is the same nine pixels with or without the fault, so a comparison made after the release cannot tell the two apart.

The preview test has a related gap. It calls `grab()` on the canvas while the filled ellipse's overlay is visible, and the comment says the overlay paints without touching the image. The next statements release the button and check that the overlay is hidden. Nothing compares the image, so the comment makes a claim that no check backs up.

The moment to look is just before the release, because by then everything a preview could do wrong has happened and nothing has covered it yet. I want one value that captures what the press and its moves must leave alone: the image's colours from `pixels()` together with the size of `undoStack`. A small fixture function, `drawnSoFar`, returns both as a pair, so a test takes it before the press and compares it with one `EXPECT_EQ` later. With this in `drag`, the faulty line above fails: the pair taken before the press has the background colour at (2, 3) to (6, 3), and the pair taken before the release has red there.

I could extend the existing approach instead and send more intermediate moves to points outside the final shape. That would still depend on choosing points well for each shape and on querying the right colour, since `pixelsOf` looks at one colour only. Comparing the whole vector of colours depends on neither. I compare `pixels()` rather than whole surfaces because a surface also holds things such as its pen opacity, and I do not want the check to rest on which of those its equality includes. The cost is that the opacity of each pixel is not compared, which I accept for this purpose.

The path that `drag` never takes is a preview that shrinks. A user often pulls a shape too large and comes back, so a separate test should do that for the line, both rectangles and both ellipses. It presses at (155, 155), moves to (255, 245), then back to (195, 185), and paints the canvas after each move so that the painting code runs for the large and the small overlay. In pixels, the press is at (15, 15), the far point at (25, 24) and the final point at (19, 18).

Before the release, that test expects the same pair as before the press. After it, there must be red pixels, exactly one more undo entry, and no red pixel beyond column 19 or row 18. These bounds hold for the ellipses too: they are centred on the press and take their size from the last preview, 4 by 3 pixels, so they stay well inside. The image is cleared after each tool is chosen, so one tool's shape cannot satisfy the next tool's checks.

An ellipse too narrow to draw needs no special treatment in `drag`, since the comparison happens before the release and says nothing about what the release does. The same is true of drags over a picture that already holds a shape, because the pair is taken afresh each time. The only other need is the `<vector>` header, as the tests now name that type themselves.

@@ -7,6 +7,7 @@
  */
 #include <QComboBox>
 #include <set>
+#include <vector>
 
 #include "canvas/canvas_widget.h"
 #include "mainwindow/colour_swatch.h"
@@ -44,13 +45,22 @@
 
 class Shapes : public MainWindowFixture {
 protected:
-    // Sends a halfway move before the final one, so a preview that left marks in the image could
-    // show up in the pixel sets.
+    // What a press and its moves must leave alone: the image's colours and the number of undo
+    // entries.
+    std::pair<std::vector<core::Colour>, size_t> drawnSoFar() const
+    {
+        const core::EditorState& state = form->state();
+        return {state.document.image.pixels(), state.history.undoStack.size()};
+    }
+    // Sends a halfway move before the final one. Marks that a preview left in the image could lie
+    // under the finished shape, so they are looked for before the release.
     void drag(int button, double x0, double y0, double x1, double y1)
     {
+        const auto before = drawnSoFar();
         form->canvasPressed(button, 0, x0, y0);
         form->canvasMoved(button, 0, (x0 + x1) / 2, (y0 + y1) / 2);
         form->canvasMoved(button, 0, x1, y1);
+        EXPECT_EQ(drawnSoFar(), before);
         form->canvasReleased(button, 0, x1, y1);
     }
     // Entries count from 1 while the list counts from 0. The handler is called directly, so it
@@ -101,6 +111,7 @@
     EXPECT_FALSE(pixelsOf(f.state().document.image, kYellow).empty()); // the released button's colour
 
     f.selectFilledEllipse();
+    const auto before = drawnSoFar();
     f.canvasPressed(1, 0, 100, 100);
     f.canvasMoved(1, 0, 60, 130);
     // The drag distance is the full width and height, not half of it: 40 left and 30 down, halved
@@ -111,8 +122,35 @@
     // grab() runs the paint code at once, while the overlay is still visible, without waiting for
     // the event loop.
     f.widgets().canvas->grab(); // the overlay paints without touching the image
+    EXPECT_EQ(drawnSoFar(), before);
     f.canvasReleased(1, 0, 60, 130);
     EXPECT_FALSE(f.state().view.shapeOverlay.visible);
+}
+
+TEST_F(Shapes, PreviewsThatShrinkLeaveNothingBehind)
+{
+    ui::MainWindow& f = start();
+    for (auto tool : {&ui::MainWindow::selectLine, &ui::MainWindow::selectRectangle,
+                      &ui::MainWindow::selectFilledRectangle, &ui::MainWindow::selectEllipse,
+                      &ui::MainWindow::selectFilledEllipse}) {
+        (f.*tool)();
+        f.state().document.image.clear();
+        const auto before = drawnSoFar();
+        f.canvasPressed(1, 0, 155, 155);
+        f.canvasMoved(1, 0, 255, 245); // out to pixel (25, 24)
+        f.widgets().canvas->grab();
+        f.canvasMoved(1, 0, 195, 185); // and back to pixel (19, 18)
+        f.widgets().canvas->grab();
+        EXPECT_EQ(drawnSoFar(), before);
+
+        f.canvasReleased(1, 0, 195, 185);
+        const auto px = pixelsOf(f.state().document.image, kRed);
+        EXPECT_FALSE(px.empty());
+        // The ellipses are centred on the press, so they end before the release point too.
+        for (auto [x, y] : px)
+            EXPECT_TRUE(x <= 19 && y <= 18) << x << ", " << y;
+        EXPECT_EQ(f.state().history.undoStack.size(), before.second + 1);
+    }
 }
 
 TEST_F(Shapes, RectanglesInEitherDirectionAndFilledOnANonSquareImage)
